The tests for the document-side files are too lenient. The template list check passes whether names are sorted by byte or without regard to case, and its comment claims byte order, while the header promises an order without regard to case. The path tests leave some separator combinations untried. The same-file tests have no two files sharing name and text, no linked folder, and no comparison of a document with its own preview file. Sharpen these tests and correct the comment, so that a slip in these rules cannot pass unnoticed. Program behaviour stays as it is.

The clearest weakness is in the template order check. Its comment says that the expected order is byte order, with upper case before lower case. The header describes `TemplateNames` differently: the names are sorted as a file list shows them, without regard to case. A reader who trusts the test comment learns the wrong rule, and could change the sort to match it.

The present input cannot settle the question. It expects `.hidden.htm`, `A.HTM`, `B.htm`, `b.htm`, `c.Htm` and then the name that starts with byte 0xC4. A plain byte sort gives exactly that sequence, because the capitals A and B come before the small b and c. A sort without regard to case gives it too, because the letters already run a, b, b, c. So the check passes under both rules.

I want an input on which the two rules disagree. For `Gamma.htm`, `beta.htm`, `Delta.htm` and `alpha.HTM`, byte order would give Delta, Gamma, alpha, beta, while the documented order gives alpha, beta, Delta, Gamma. A second input covers names that share a beginning: `New2.htm`, `news.htm` and `new.htm` must come out as `new.htm`, `New2.htm`, `news.htm`, whereas a byte sort would put `New2.htm` first. I take the header as the authority here, since it is the contract that callers read. I keep the existing expectation and correct only its comment, which still has to explain why `B.htm` precedes `b.htm`.

The extension filter needs some near misses as well. The rule is that a name ends in ".htm" in any letter case. I add `pagehtm`, which lacks the dot, `page.shtm`, whose extension merely ends in the same letters, and names that are one character short or one character too long. All of them must be dropped. On the other side, `page.txt.htm` and `index.htm.htm` have to stay, because only the end of the name counts. I leave out the name that consists of the extension alone: the test comment asks for text before the extension, the header does not mention it, and I have no firm basis for an expectation.

For `PreviewFilePath`, the mixed row `a/b\c.htm` has the backslash last. Code that looks for a backslash first and tries the slash only when there is none would pass that row. The reverse mix, `a\b/c.htm`, exposes it: such code would give `a\$preview.htm`, whereas the documented result is `a\b/$preview.htm`. I also add a parent-relative path, a folder with a dot in its name whose document has no extension, and a document that already is `$preview.htm`, which must map to itself.

The folder functions follow one rule: a separator is added only when the folder lacks a trailing one. `TemplateKind::Frameset` is tried only with a folder that has no trailing separator, so I add it with `/opt/editor/bin/` and with `C:\`. The root folder `/` and a folder that mixes both separators complete this group. For the fixed preview path I compare the result with and without a trailing slash instead of spelling the file name out again, because the slash is the only thing that matters there. I do not assert which separator is added to a backslash path without a trailing one, since neither the header nor the checks settle that.

The `SameFile` fixture makes things too easy. Its two pages differ both in name and in text, so even a comparison of contents would tell `page.htm` from `other.htm`. I therefore give the subfolder a `page.htm` of its own with the same text, "page". An implementation that compares names or contents would now answer true for the two pages, while the right answer is false. A symbolic link to the subfolder adds the opposite case: `sub/page.htm` and `linked/page.htm` are one file. The fixture comment lists what the folder holds, so it has to change along with the setup.

I also want the arguments tried in the other order, because a function with two parameters can easily treat only the first one properly. The link comes first in one check, the empty path in another, and an existing page is compared with a missing file both ways round. I do not add a missing file reached through the linked folder. The header speaks of the same place, but how far links are resolved for a file that does not exist still has to be checked.

Relative paths are tested from one folder and always against an absolute path. With the extra page in `sub`, the same relative name can stand for two files. From the temporary folder, `page.htm` is the outer page; after a move into `sub` it must be the inner one, and `../page.htm` must be the outer one. The same holds for `$preview.htm`, which does not exist at that point. The added checks are all `EXPECT` checks, so a failing one still lets the test reach the line that restores the previous folder.

Finally, `PreviewFilePath` and `SameFile` are only tested apart, although together they answer a practical question: would writing the preview overwrite the open document? For an ordinary page the answer must be no. For a document that is itself `$preview.htm` it must be yes. Another spelling of the page's path must lead to the same preview file, and a page in the subfolder must have its own.

I run those four checks twice, once before the preview file exists and once after it has been written, because `SameFile` is documented separately for existing files and for files still to be written. The answers must not change between the two passes. The written preview gets the same text as the page, so equal contents cannot blur the result, and a scoped trace tells which pass has failed. Everything new relies on the standard library, on GoogleTest and on functions that the tests already call, so no further include is needed.

@@ -27,6 +27,10 @@
       {"page.htm", "$preview.htm"},  // the current folder
       {"a/b\\c.htm", "a/b\\$preview.htm"},
       {"site/", "site/$preview.htm"},
+      {"a\\b/c.htm", "a\\b/$preview.htm"},  // the last separator counts, whichever it is
+      {"../page.htm", "../$preview.htm"},
+      {"my.site/page", "my.site/$preview.htm"},  // a dot in the folder, none in the name
+      {"C:\\x\\$preview.htm", "C:\\x\\$preview.htm"},  // the preview file itself as the document
   };
   // Streaming the document path names the failing case in the assertion message.
   for (const auto& c : cases) EXPECT_EQ(PreviewFilePath(c.document), c.preview) << c.document;
@@ -40,12 +44,18 @@
   EXPECT_EQ(TemplateFolder("/opt/tavelline/bin/", TemplateKind::Standard), "/opt/tavelline/bin/new");
   EXPECT_EQ(TemplateFolder("/opt/tavelline/bin", TemplateKind::Frameset), "/opt/tavelline/bin/frameset");
   EXPECT_EQ(TemplateFolder("C:\\", TemplateKind::Standard), "C:\\new");
+  // The rule holds for either kind, for the root folder and for mixed separators.
+  EXPECT_EQ(TemplateFolder("/opt/editor/bin/", TemplateKind::Frameset), "/opt/editor/bin/frameset");
+  EXPECT_EQ(TemplateFolder("C:\\", TemplateKind::Frameset), "C:\\frameset");
+  EXPECT_EQ(TemplateFolder("/", TemplateKind::Standard), "/new");
+  EXPECT_EQ(TemplateFolder("C:/x\\", TemplateKind::Standard), "C:/x\\new");
+  EXPECT_EQ(FixedPreviewPath("/home/u/"), FixedPreviewPath("/home/u"));
 }
 
 TEST(DocumentFilesTest, TemplatesAreTheHtmFilesInListOrder) {
   // Only names that end in ".htm", in any letter case and with text before the extension, are
-  // kept. The expected order is byte order: "." first, upper case before lower case, and the name
-  // starting with byte 0xC4 last.
+  // kept. The order disregards case: "." comes first, "B.htm" stands before "b.htm", which differs
+  // from it in case alone, and the name starting with byte 0xC4 comes last.
   EXPECT_EQ(TemplateNames({"b.htm", "notes.txt", "A.HTM", "page.html", ".hidden.htm", "c.Htm", "htm", "x.htm.bak",
                            "\xC4rger.htm", "B.htm"}),
             (std::vector<std::string>{".hidden.htm", "A.HTM", "B.htm", "b.htm", "c.Htm", "\xC4rger.htm"}));
@@ -53,8 +63,24 @@
   EXPECT_TRUE(TemplateNames({}).empty());
 }
 
-// Each test gets a fresh temporary folder with two pages, a subfolder and a symbolic link to
-// page.htm. TearDown removes it all.
+TEST(DocumentFilesTest, TemplateOrderDisregardsCase) {
+  // Byte order would put the names with a capital first in both lists.
+  EXPECT_EQ(TemplateNames({"Gamma.htm", "beta.htm", "Delta.htm", "alpha.HTM"}),
+            (std::vector<std::string>{"alpha.HTM", "beta.htm", "Delta.htm", "Gamma.htm"}));
+  EXPECT_EQ(TemplateNames({"New2.htm", "news.htm", "new.htm"}),
+            (std::vector<std::string>{"new.htm", "New2.htm", "news.htm"}));
+}
+
+TEST(DocumentFilesTest, TemplatesEndInTheWholeExtension) {
+  EXPECT_TRUE(TemplateNames({"pagehtm", "page.shtm", "page.ht", "page.htm~", "page.htm "}).empty());
+  // Only the end of the name counts, whatever stands before it.
+  EXPECT_EQ(TemplateNames({"page.txt.htm", "my page.hTm", "index.htm.htm"}),
+            (std::vector<std::string>{"index.htm.htm", "my page.hTm", "page.txt.htm"}));
+}
+
+// Each test gets a fresh temporary folder with two pages, a symbolic link to page.htm, a
+// subfolder "sub" that holds a page.htm of its own with the same text, and a symbolic link
+// "linked" to that subfolder. TearDown removes it all.
 class SameFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +92,8 @@
     std::ofstream(dir_ + "/other.htm") << "other";
     std::filesystem::create_directory(dir_ + "/sub");
     std::filesystem::create_symlink(dir_ + "/page.htm", dir_ + "/link.htm");
+    std::ofstream(dir_ + "/sub/page.htm") << "page";
+    std::filesystem::create_directory_symlink(dir_ + "/sub", dir_ + "/linked");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -79,6 +107,16 @@
   EXPECT_TRUE(SameFile(page, dir_ + "/./sub/../page.htm"));
   EXPECT_TRUE(SameFile(page, dir_ + "/link.htm"));
   EXPECT_FALSE(SameFile(page, dir_ + "/other.htm"));
+  // The same name and the same text do not make two files one.
+  EXPECT_FALSE(SameFile(page, dir_ + "/sub/page.htm"));
+  // A linked folder is another name for the files in it.
+  EXPECT_TRUE(SameFile(dir_ + "/sub/page.htm", dir_ + "/linked/page.htm"));
+  // The order of the two paths does not matter.
+  EXPECT_TRUE(SameFile(dir_ + "/link.htm", page));
+  EXPECT_FALSE(SameFile("", page));
+  // A file on disk is not one still to be written.
+  EXPECT_FALSE(SameFile(page, dir_ + "/new.htm"));
+  EXPECT_FALSE(SameFile(dir_ + "/new.htm", page));
   // A file still to be written: the same place, or another.
   EXPECT_TRUE(SameFile(dir_ + "/new.htm", dir_ + "/sub/../new.htm"));
   // new.htm does not exist, so only the paths are compared, and sub/new.htm lies in another
@@ -95,7 +133,31 @@
   EXPECT_TRUE(SameFile("page.htm", dir_ + "/page.htm"));
   EXPECT_TRUE(SameFile("$preview.htm", dir_ + "/$preview.htm"));
   EXPECT_FALSE(SameFile("$preview.htm", dir_ + "/page.htm"));
+  EXPECT_TRUE(SameFile("page.htm", "sub/../page.htm"));
+  // In the subfolder the same relative names stand for other files.
+  std::filesystem::current_path(dir_ + "/sub");
+  EXPECT_TRUE(SameFile("page.htm", dir_ + "/sub/page.htm"));
+  EXPECT_FALSE(SameFile("page.htm", dir_ + "/page.htm"));
+  EXPECT_TRUE(SameFile("../page.htm", dir_ + "/page.htm"));
+  EXPECT_FALSE(SameFile("$preview.htm", dir_ + "/$preview.htm"));
   std::filesystem::current_path(before);
+}
+
+TEST_F(SameFileTest, PreviewFileIsToldFromTheDocument) {
+  const std::string page = dir_ + "/page.htm";
+  const std::string preview = PreviewFilePath(page);
+  // The answers are the same before the preview file is written and after it.
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "preview written" : "preview still to be written");
+    if (written) std::ofstream(preview) << "page";
+    EXPECT_FALSE(SameFile(preview, page));
+    // Another spelling of the document's path leads to the same preview file.
+    EXPECT_TRUE(SameFile(preview, PreviewFilePath(dir_ + "/sub/../page.htm")));
+    // A document in another folder has a preview file of its own.
+    EXPECT_FALSE(SameFile(preview, PreviewFilePath(dir_ + "/sub/page.htm")));
+    // The preview file, opened as the document, would be overwritten by its own preview.
+    EXPECT_TRUE(SameFile(preview, PreviewFilePath(preview)));
+  }
 }
 
 }  // namespace
